Some checks in the context tests cannot be trusted to report the fault they are there for. A version text split into the wrong pre-release and build parts still passes, because only the printed form is compared. The damaged-page and non-PNG checks would pass even if lookup or decoding never gave a value at all. A short icon buffer is read past its end, and a page source that does not open is silently treated as empty text. Each of these should fail at its real cause. The program's behaviour and the existing expectations must stay as they are.

The common problem here is that several checks are weaker than they look. Some pass when the code under test is wrong in exactly the way they are supposed to catch, and others go wrong themselves once the code under test breaks. I want to fix the tests without touching what the program does, so every new expectation has to follow from the declared behaviour of parse_semver, PageTable, brotli_decode and decode_png_icon.

The clearest case is SemanticVersionText. For a valid text it checks has_value() and then compares version->text() with the input. But SemVer has five fields, and text() joins them again: major.minor.patch, then "-pre" and "+build" when present. A round trip through such a join cannot tell where the split was made, so the test says almost nothing about the fields themselves.

Take "1.2.3-a+b". A correct parse gives pre "a" and build "b", and text() returns "1.2.3-a+b". If a parser forgot to cut at the plus sign, pre would be "a+b" and build would be empty, yet text() would still return "1.2.3-a+b". Under the present lines both results pass. Once pre and build are compared separately, the second result fails, because "a+b" is not "a".

I therefore give each valid text an expected SemVer and compare all five fields, while keeping the round-trip check, since it is the only one that covers text() here. SemVer declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also produces a better message, because it names the field that differs. A SCOPED_TRACE with the version text shows which input a failure belongs to.

The rejected texts have no expected parts, so keeping them in the same array would force meaningless values into those rows. A separate loop over the same five rejected texts is simpler, and the comment explaining why they are rejected can sit directly above it. No input is dropped. I also do not add new version texts: the gap is in what is compared, not in which inputs are tried.

DamagedPageDataIsNotServed has a different weakness. It builds a table by hand, stores five garbage bytes under "/index.html" and expects lookup to give nothing. That result is also what a lookup that always fails would give, or one that could not find the key. The comment says that having the key is not enough, but nothing in the case shows that the key is found and would work with good bytes.

The remedy is a control in the same test. I start from the pages of the built context, require that "/index.html" is present and that lookup gives a value, and then replace only the span stored for that key. The only difference between the two lookups is the bytes, so the missing value can only come from them. I considered truncating the real compressed bytes as a further case, but the garbage array already stands for corrupt input, and the missing piece is the control.

IconDecodingFailsSoftly has the same shape. The bytes "GIF89a" and an empty span must both give no icon, but a decode_png_icon that returns nothing for every input satisfies both expectations. It needs one real PNG going through the same call with the same 32 by 32 target. The header documents embedded_icon as returning the Brotli-compressed bytes by file name, with "32x32.png" as an example, and brotli_decode returns the decompressed data as a string. So the test can obtain a real PNG without a fixture file. The string has to be viewed as std::uint8_t, which a reinterpret_cast on its data does safely. The span stays valid because png lives until the end of the test. Besides has_value(), I check the width, the height and the 4096 bytes that 32 by 32 RGBA pixels need.

The default icon test has a real memory error waiting in it. The buffer size is checked with EXPECT_EQ, which records a failure and carries on, and the next lines index rgba directly. If the buffer were empty, the size check would fail and the test would then read rgba[3] from a vector with no elements, which is undefined behaviour. At 2048 bytes, rgba[3] would be fine, but index 2115 would be past the end. With ASSERT_EQ the test stops at the size mismatch. For the correct 4096 bytes nothing changes, and both pixel reads still happen.

read_source has a quieter fault. When the stream does not open, the iterators yield no characters and the function returns an empty string. A page with content then fails the comparison against empty text, which points at the page when the real trouble is the path. An empty page would even match. An EXPECT_TRUE on is_open(), with the path in its message, reports the cause. ASSERT_TRUE is not an option, because it returns without a value and this function returns a std::string.

The alternative for read_source is to return an optional and leave the check to the test that uses it. That spreads the handling over two places, and any later user could still forget it, so I prefer to keep it inside the helper. Throwing would also work, but the rest of the checks here report through the test macros, and the path in the failure message is all that is needed.

The opening comment of the file describes these cases, so it should also say that intact data gives a value and that the version parts are checked. Two expectations still have to be confirmed by running the suite: that the embedded "32x32.png" decodes through this route, and that the current parser splits "1.2.3-a+b" into "a" and "b". Both follow from the header's comments, and a failure in either would be a finding about the program rather than a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the AppContext built from the embedded page table: the compiled-in product and package
  * values, the single main window's settings, the one status page and the 32 by 32 default icon.
- * Further cases check that damaged page bytes and icon data that is not PNG give no value, and
- * which version texts parse as semantic versions.
+ * Further cases check that damaged page bytes and icon data that is not PNG give no value, while
+ * the intact data gives one, and which version texts parse as semantic versions and into which
+ * parts.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 
 std::string read_source(const std::string& relative) {
   // Read in binary mode so the page can be compared byte for byte with what lookup returns.
-  std::ifstream in(std::string(VARNEL_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(VARNEL_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  // A file that does not open reads as empty text, which would hide the cause of a mismatch and
+  // would even match an empty page.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,7 +74,8 @@
   EXPECT_EQ(context.default_window_icon->width, 32u);
   EXPECT_EQ(context.default_window_icon->height, 32u);
   // 32 × 32 pixels × 4 bytes (red, green, blue, alpha) = 4096.
-  EXPECT_EQ(context.default_window_icon->rgba.size(), 4096u);
+  // ASSERT stops the test before the reads below could run past the end of a short buffer.
+  ASSERT_EQ(context.default_window_icon->rgba.size(), 4096u);
   // The badge's corners are transparent, its middle is opaque.
   EXPECT_EQ(context.default_window_icon->rgba[3], 0);
   // Index 3 is the first pixel's alpha, and (16 * 32 + 16) * 4 + 3 = 2115 is the alpha of the
@@ -79,14 +85,33 @@
 
 TEST(ContextTest, DamagedPageDataIsNotServed) {
   static const std::uint8_t garbage[] = {0x1b, 0xff, 0x00, 0x13, 0x37};
-  PageTable table;
-  table.files.emplace("/index.html", std::span<const std::uint8_t>(garbage));
+  // Start from the real pages and swap only the bytes, so nothing but the damage can be the
+  // reason when lookup gives no value.
+  PageTable table = build_app_context(embedded_page_table()).pages;
+  const auto entry = table.files.find("/index.html");
+  ASSERT_TRUE(entry != table.files.end());
+  ASSERT_TRUE(table.lookup("/index.html").has_value());
+  entry->second = std::span<const std::uint8_t>(garbage);
   // Having the key is not enough: lookup gives no value when the stored bytes cannot be read as a
   // page.
   EXPECT_FALSE(table.lookup("/index.html").has_value());
 }
 
 TEST(ContextTest, IconDecodingFailsSoftly) {
+  // A real PNG decodes through the same call, so the failures below come from the data and not
+  // from a decoder that never gives an icon.
+  auto packed = embedded_icon("32x32.png");
+  ASSERT_TRUE(packed.has_value());
+  auto png = platform::brotli_decode(*packed);
+  ASSERT_TRUE(png.has_value());
+  const std::span<const std::uint8_t> png_bytes(
+      reinterpret_cast<const std::uint8_t*>(png->data()), png->size());
+  auto icon = platform::decode_png_icon(png_bytes, 32, 32);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->width, 32u);
+  EXPECT_EQ(icon->height, 32u);
+  EXPECT_EQ(icon->rgba.size(), 4096u);
+
   static const std::uint8_t not_png[] = {'G', 'I', 'F', '8', '9', 'a'};
   EXPECT_FALSE(platform::decode_png_icon(not_png, 32, 32).has_value());
   // An empty span also gives no value.
@@ -96,16 +121,30 @@
 TEST(ContextTest, SemanticVersionText) {
   struct Case {
     const char* text;
-    bool valid;
-  } cases[] = {{"0.1.6", true},     {"1.2.3-rc.1", true}, {"1.2.3+build.5", true},
-               {"1.2.3-a+b", true}, {"1.2", false},       {"01.2.3", false},
-               {"1.2.3.4", false},  {"", false},          {"1.2.x", false}};
+    SemVer expected;
+  } cases[] = {{"0.1.6", {0, 1, 6, {}, {}}},
+               {"1.2.3-rc.1", {1, 2, 3, "rc.1", {}}},
+               {"1.2.3+build.5", {1, 2, 3, {}, "build.5"}},
+               {"1.2.3-a+b", {1, 2, 3, "a", "b"}}};
+
+  // The rejected cases have a missing part, a leading zero, a fourth part, empty text or a
+  // non-digit part.
+  for (const char* text : {"1.2", "01.2.3", "1.2.3.4", "", "1.2.x"}) {
+    EXPECT_FALSE(parse_semver(text).has_value()) << text;
+  }
+
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto version = parse_semver(c.text);
-    // The rejected cases have a missing part, a leading zero, a fourth part, empty text or a
-    // non-digit part.
-    EXPECT_EQ(version.has_value(), c.valid) << c.text;
+    EXPECT_TRUE(version.has_value());
     if (version) {
+      // Compare the parts one by one: a wrong split, such as "a+b" taken whole as the
+      // pre-release, would still print back as the same text.
+      EXPECT_EQ(version->major, c.expected.major);
+      EXPECT_EQ(version->minor, c.expected.minor);
+      EXPECT_EQ(version->patch, c.expected.patch);
+      EXPECT_EQ(version->pre, c.expected.pre);
+      EXPECT_EQ(version->build, c.expected.build);
       // Valid versions must print back exactly as given, with their pre-release and build parts.
       EXPECT_EQ(version->text(), c.text);
     }
